Several tests for 64-bit decoding write out the same input twice. The bytes of the `mov rax, imm64`, RIP-relative `lea` and RIP-relative `mov dword ptr` instructions are typed once for the decoded fields and again for the text, so a typo in one copy could leave the two checks describing different instructions. The opcode validity test repeats its 32-bit decoding setup, and the two `kFunction` tests repeat the same analysis mode and range. Please have each of these inputs and setups stated once, with every existing check and expected value kept.

The weakness here is repetition in test inputs, not a wrong expectation. In the imm64 case, `Decode64` receives a ten-byte literal, and a few lines later `Text64` receives the same ten bytes typed out again. The checks on `Length()`, `HasImm64` and `Imm64` are meant to describe the same instruction as the text `mov rax, $1122334455667788`, but only the reader's eye guarantees that.

The RIP-relative test has the same pattern twice. The seven bytes of the `lea` appear for the address checks and again for the text, and so do the ten bytes of the `mov dword ptr` with an immediate. These are inputs where a small difference matters, because the computed address depends on both the displacement and the instruction length. If somebody changes the displacement in one literal and forgets the other, one of the two checks still passes and the failure of the other is confusing to read.

I give each of those three instructions a named `const std::vector<uint8_t>` inside its test and pass it to both helpers. `Decode64` and `Text64` already take a `const std::vector<uint8_t>&`, so neither helper has to change. I considered one helper that returns both the decoded instruction and its text, but the two existing helpers pass different arguments to `ParseCode`: `Decode64` forwards its `tryRead` parameter, while `Text64` always passes false. Merging them would blur that difference for little gain. A named local keeps each check as direct as it is now.

The second repetition is the 32-bit counterpart in the opcode test. Both the loop and the `swapgs` case build a `BufferMemory` at 0x401000 and then call `ParseCode` at 0x401000 with `tryRead` false. The address has to agree in two arguments each time, and the mode is only implied by the default. A small `Decode32` next to `Decode64` states that setup once and lets the calling line say what is being compared. It leaves the mode argument at its default, which `ParseCode` declares as `CpuMode::X86`, so the call underneath is the same one.

I do not give `Decode32` a `tryRead` parameter. Both of its callers want false, and an unused option would only invite questions. I also keep the base address local to the function, since these two checks look only at `IsValid` and never at an address. The address must lie below 4 GiB, because 32-bit mode cannot read above that, so reusing `kBase` is not an option. A short comment on the helper records that reason.

One detail in the loop changes without affecting a result. At present the `BufferMemory` is built for every opcode, including 0x82, 0x9A and 0xEA, for which the 32-bit check is skipped. With `Decode32` it is built only when the check runs. `BufferMemory` merely refers to the bytes, so nothing observable depends on this. The condition that excludes the three opcodes stays as it is, and so does the failure message that prints the opcode in hex.

The third repetition is in the two tests over `kFunction`. Each sets the mode to `CpuMode::X64`, the range start to `kBase` and the range end to `kBase + kFunction.size()`, one directly on an `AnalysisOptions` and the other through `options.analysis`. These values belong to the byte table rather than to either test, so I put them in a function placed directly after it. The disassembly test then assigns the result to `options.analysis`, which is itself an `AnalysisOptions`.

I prefer a function returning a fresh value to a shared constant here. The analysis test still needs its own mutable copy, and a returned value gives it one with no risk of affecting the other test. A GoogleTest fixture would also work, but it would mean turning two plain `TEST` cases into `TEST_F` under a common class, which is more structure than three assignments justify.

Two inputs show that the meaning is unchanged. For the `lea` bytes, the displacement is -7 and the length is 7, so `MemAddress` is `kBase` and the text is `lea rax, [rip-7] ($0000000140001000)`, both before and after; afterwards both come from the same vector. For `kFunction`, the cell starts at offset 0x18 and takes 8 bytes, so `rangeEnd` is `kBase + 0x20` in both tests, whether it is assigned in place or returned from the function.

No new case is needed, because the existing assertions already pin down what matters: lengths, immediates, computed addresses, texts, and validity in each mode. What I have to check is that none of them is lost or weakened. The `swapgs` bytes need to be declared before the text check so that it can share them, and the order of the checks there stays the same. The lifetime of the bytes is also safe, since `Decode32` decodes before it returns and its `BufferMemory` does not outlive the call.

@@ -18,6 +18,13 @@
 DecodedInstruction Decode64(const std::vector<uint8_t>& code, bool tryRead = true) {
     BufferMemory mem(kBase, code);
     return ParseCode(mem, kBase, tryRead, CpuMode::X64);
+}
+
+// The same bytes as 32-bit code, at an address below 4 GiB (32-bit mode reads nothing above it).
+DecodedInstruction Decode32(const std::vector<uint8_t>& code) {
+    constexpr uint64_t base = 0x401000;
+    BufferMemory mem(base, code);
+    return ParseCode(mem, base, false);
 }
 
 std::string Text64(const std::vector<uint8_t>& code) {
@@ -61,12 +68,13 @@
 }
 
 TEST(Decoder64, ImmediatesAndOffsets) {
-    DecodedInstruction d = Decode64({0x48, 0xB8, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11});
+    const std::vector<uint8_t> movImm64 = {0x48, 0xB8, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+    DecodedInstruction d = Decode64(movImm64);
     ASSERT_TRUE(d.IsValid);
     EXPECT_EQ(d.Length(), 10);
     EXPECT_TRUE(d.HasImm64);
     EXPECT_EQ(d.Imm64, 0x1122334455667788u);
-    EXPECT_EQ(Text64({0x48, 0xB8, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}), "mov rax, $1122334455667788");
+    EXPECT_EQ(Text64(movImm64), "mov rax, $1122334455667788");
     EXPECT_EQ(Length64({0xB8, 1, 2, 3, 4}), 5);  // without REX.W: imm32
     // moffs: an 8-byte address, 4 bytes under 0x67.
     d = Decode64({0xA1, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11});
@@ -107,18 +115,19 @@
 
 TEST(Decoder64, RipRelativeOperands) {
     // lea rax, [rip-7]: the address is that of the instruction itself.
-    DecodedInstruction d = Decode64({0x48, 0x8D, 0x05, 0xF9, 0xFF, 0xFF, 0xFF});
+    const std::vector<uint8_t> leaSelf = {0x48, 0x8D, 0x05, 0xF9, 0xFF, 0xFF, 0xFF};
+    DecodedInstruction d = Decode64(leaSelf);
     ASSERT_TRUE(d.IsValid);
     EXPECT_TRUE(d.MemAbsolute && d.RipRelative);
     EXPECT_EQ(d.MemAddress, kBase);
     EXPECT_EQ(d.MemAddressField, kBase + 3);
-    EXPECT_EQ(Text64({0x48, 0x8D, 0x05, 0xF9, 0xFF, 0xFF, 0xFF}), "lea rax, [rip-7] ($0000000140001000)");
+    EXPECT_EQ(Text64(leaSelf), "lea rax, [rip-7] ($0000000140001000)");
     // The address counts from the end of the instruction, after the immediate.
-    d = Decode64({0xC7, 0x05, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00});
+    const std::vector<uint8_t> movMemImm = {0xC7, 0x05, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
+    d = Decode64(movMemImm);
     EXPECT_EQ(d.Length(), 10);
     EXPECT_EQ(d.MemAddress, kBase + 10 + 0x10);
-    EXPECT_EQ(Text64({0xC7, 0x05, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}),
-              "mov dword ptr [rip+$10] ($000000014000101a), 1");
+    EXPECT_EQ(Text64(movMemImm), "mov dword ptr [rip+$10] ($000000014000101a), 1");
     // r/m 101 with REX.B is still RIP-relative; with a SIB byte it is an absolute disp32.
     d = Decode64({0x41, 0x8B, 0x05, 0x00, 0x00, 0x00, 0x00});
     EXPECT_TRUE(d.RipRelative);
@@ -151,17 +160,15 @@
                        0xCE, 0xD4, 0xD5, 0xD6, 0xEA}) {
         const std::vector<uint8_t> code = {op, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
         EXPECT_FALSE(Decode64(code, false).IsValid) << std::hex << int(op);
-        BufferMemory mem(0x401000, code);
         if (op != 0x82 && op != 0x9A && op != 0xEA) {  // plainly valid in 32-bit mode
-            EXPECT_TRUE(ParseCode(mem, 0x401000, false).IsValid) << std::hex << int(op);
+            EXPECT_TRUE(Decode32(code).IsValid) << std::hex << int(op);
         }
     }
     EXPECT_EQ(Text64({0x0F, 0x05}), "syscall");
     EXPECT_EQ(Text64({0x48, 0x0F, 0x07}), "sysretq");
-    EXPECT_EQ(Text64({0x0F, 0x01, 0xF8}), "swapgs");
     const std::vector<uint8_t> swapgs = {0x0F, 0x01, 0xF8};
-    BufferMemory mem(0x401000, swapgs);
-    EXPECT_FALSE(ParseCode(mem, 0x401000, false).IsValid);  // no swapgs in 32-bit mode
+    EXPECT_EQ(Text64(swapgs), "swapgs");
+    EXPECT_FALSE(Decode32(swapgs).IsValid);  // no swapgs in 32-bit mode
 }
 
 TEST(Decoder64, VexAndEvexLengths) {
@@ -233,12 +240,18 @@
     0x00, 0x10, 0x00, 0x00, 0xF8, 0x7F, 0x00, 0x00,  // 18 cell: $7ff800001000
 };
 
-TEST(Analysis64, FunctionAreasAndFarCalls) {
-    BufferMemory mem(kBase, kFunction);
+// Options for kFunction as 64-bit code at kBase; the range covers the code and the cell.
+AnalysisOptions FunctionOptions() {
     AnalysisOptions options;
     options.mode = CpuMode::X64;
     options.rangeBegin = kBase;
     options.rangeEnd = kBase + kFunction.size();
+    return options;
+}
+
+TEST(Analysis64, FunctionAreasAndFarCalls) {
+    BufferMemory mem(kBase, kFunction);
+    AnalysisOptions options = FunctionOptions();
     FunctionInfo f = ParseFunction(mem, kBase, options);
     ASSERT_TRUE(f.IsValid) << f.LastErrorStr;
     EXPECT_EQ(f.CodeBegin, kBase);
@@ -259,9 +272,7 @@
 TEST(Disassembly64, AddressesHaveSixteenDigits) {
     BufferMemory mem(kBase, kFunction);
     DisassemblyOptions options;
-    options.analysis.mode = CpuMode::X64;
-    options.analysis.rangeBegin = kBase;
-    options.analysis.rangeEnd = kBase + kFunction.size();
+    options.analysis = FunctionOptions();
     const std::string text = DisassembleFunction(mem, kBase, kBase + 8, 0, false, options);
     const std::string expected =
         "0000000140001000 sub_0000000140001000:   ; function entry point\r\n"
